Modal dialogs do not survive being destroyed or opened again. Destroying a dialog's window during its modal run leaves the loop waiting for an answer, and OnDestroy runs a second time afterwards. Destroying an owner leaves its modal dialogs running.

Destroying a window should end its own run and those of the modal dialogs it owns, with -1 unless an answer was already given, and re-enable the owner. Each opening should start without the earlier answer, focus or page role. A dialog that is still open or still returning should refuse another opening: DoModal gives -1, Create false.

I start from what ends a modal run. DoModal calls RunModalLoop, and the backend interface says that this loop runs until ModalEnded() is true, which means until ended_ is set. Only EndDialog sets it. DestroyWindow calls OnDestroy and Destroy and never touches ended_, so a dialog whose window is destroyed from a handler or a posted task keeps its loop, without a window in which the user could answer.

If something does call EndDialog later, the result is still wrong. After the loop, DoModal calls OnDestroy and Destroy unconditionally, although DestroyWindow has already done both. OnDestroy therefore runs twice, and DestroyView is called for a view that is gone. Meanwhile the owner stays disabled, because it is enabled only after the loop.

The direct remedy is that DestroyWindow ends an unanswered run itself. It calls EndDialog with -1 before OnDestroy, so WakeModal is called while the view still exists, as in an ordinary close. DoModal then calls OnDestroy and Destroy only if created_ is still true. I keep the destruction immediate instead of postponing it until the loop returns, because IsWindow() is false today as soon as DestroyWindow returns, and a caller may rely on that.

For the result I choose -1, because DoModal already returns it when there is no backend, and it cannot be mistaken for IDOK or IDCANCEL, which are 1 and 2. An answer that was already given must win: if EndDialog(IDOK) comes first and DestroyWindow follows before the loop returns, ended_ is true and the result stays 1. If EndDialog comes after DestroyWindow, it still overwrites result_, as it does now.

Ending only the dialog's own run is not enough, because modal loops nest. Suppose modal dialog A opens modal dialog B with A as its parent, and A is then destroyed. A's loop cannot return before B's does, so B would hold everything up while its owner no longer has a window. Destroy therefore also has to close the modal dialogs that the window owns.

Destroy has no way to find them today. children_ holds only pages, and putting modal dialogs into it would change what Pages() returns. I keep a list local to this source file instead, with one entry for each DoModal on the stack: the dialog and its owner. The owner is the top-level window that DoModal already computes, so destroying one page of a wizard does not close a dialog that the page opened. The main wizard does create and destroy pages separately, so that distinction matters.

The list needs no lock. DoModal gets past its first check only with a backend, and OnUi then runs it on the user-interface thread, where Destroy runs as well. Runs return in reverse order of their start, so removing the last entry is correct. A small scoped object does this, so that an exception from OnInitDialog cannot leave an entry behind. Destroy walks over a copy, because OnDestroy of a dialog being closed could start another run.

The owner's enabled state also needs care. If the window is destroyed while B has it disabled, the flag would stay false until B's DoModal unwinds, and a reopening in between would start disabled. Destroy therefore enables the window and clears B's disabled_owner_ as soon as B is closed, which leaves B's DoModal nothing to undo. If B did not disable the owner, disabled_owner_ is null and this step does nothing.

Reopening a dialog object has related faults. Destroy clears the focus only when a page held it, so a top-level dialog keeps focus_ from its first run. On the second DoModal the test !focus_ fails, and the default focus is never chosen. A top-level window should clear focus_ whenever it is destroyed. I do this in Destroy and not at the start of DoModal, so that a focus set before the first opening is still respected.

The answer has the same problem on the other path. DoModal resets ended_ and result_, but Create does not, so a modeless dialog that was closed with EndDialog and created again still reports ModalEnded() as true. Both paths go through CreateControls, so the reset belongs there. The page role is different: page_ is set by Create and stays set, so a former page that is run modally would resolve TopLevel() to its parent's window and place its focus there. DoModal clears page_ itself, because after DestroyWindow other code may still ask a page for its top-level window.

Overlapping openings have to be refused. Create returns false when created_ is set, but DoModal has no such check and would create a second view. There is also a new interval to cover: after DestroyWindow during a run, created_ is false while modal_ stays true until DoModal returns. Both functions therefore check both flags, and DoModal answers with -1. OnInitDialog can destroy the window too. The loop is then skipped because ended_ is set, and the default focus must be skipped because created_ is false.

Take a dialog whose posted task calls DestroyWindow() and nothing else. Today created_ becomes false, ended_ stays false and result_ stays 0, so the loop goes on. With the new behaviour result_ becomes -1 and ended_ becomes true, the loop returns, OnDestroy has run once and DoModal returns -1. For a second example, take a dialog run twice in which control 10 had the focus at the first close. Today the second run begins with focus_ on control 10 and skips the default choice. Afterwards focus_ is null at that point, and the first suitable control gets the focus.

A loop that returns without ended_ being set must keep giving 0. That is why DoModal does not simply call DestroyWindow after the loop, since this would turn the 0 into -1. I still have to check that the Qt backend's RunModalLoop does not use the view after its loop ends, because the view may be gone by then. Message boxes run through the backend's own call and stay outside this work.

Tests with the headless backend should pin down several cases. DestroyWindow during a run gives -1 and calls OnDestroy once, while an earlier EndDialog(IDOK) still gives 1. Destroying an owner ends the nested dialog as well and leaves the owner enabled. A second DoModal chooses the default focus again, a second Create reports ModalEnded() as false, and DoModal on an open dialog returns -1 without creating another view.

@@ -11,6 +11,33 @@
 #include "app/ui/ui_thread.h"
 
 namespace ui {
+
+namespace {
+
+// The result of DoModal when nobody gave an answer: no loop could be run, or the window was destroyed
+// during the run.
+constexpr int kNoResult = -1;
+
+// One DoModal on the stack: its dialog and the top-level window that owns it (null: none).
+struct ModalRun {
+    Dialog* dialog;
+    Dialog* owner;
+};
+
+// The modal runs in progress, outermost first. Used on the user-interface thread.
+std::vector<ModalRun> modal_runs;
+
+// Keeps a run listed for as long as its DoModal is on the stack. Nested runs return in reverse order
+// of their start, so the entry to remove is always the last one.
+class ModalRunEntry {
+  public:
+    ModalRunEntry(Dialog* dialog, Dialog* owner) { modal_runs.push_back({dialog, owner}); }
+    ~ModalRunEntry() { modal_runs.pop_back(); }
+    ModalRunEntry(const ModalRunEntry&) = delete;
+    ModalRunEntry& operator=(const ModalRunEntry&) = delete;
+};
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate tmpl, Dialog* parent)
     : template_(std::move(tmpl)), parent_(parent), alive_(std::make_shared<Dialog*>(this)) {
@@ -55,20 +82,36 @@
 }
 
 void Dialog::CreateControls() {
+    // Every opening, modal or modeless, starts without the answer given to an earlier one.
+    ended_ = false;
+    result_ = 0;
     created_ = true;
     if (HasBackend()) CurrentBackend().CreateView(*this);
 }
 
 void Dialog::Destroy() {
-    // Child pages go first, as child windows do with their parent.
+    // Modal dialogs owned by this window are closed with it, which ends their loops. The window is
+    // enabled again at once, so that a later opening does not start disabled and the closed dialog's
+    // DoModal has nothing left to undo. The list is copied because OnDestroy of a closed dialog may
+    // start a run of its own.
+    for (const ModalRun& run : std::vector<ModalRun>(modal_runs)) {
+        if (run.owner != this) continue;
+        run.dialog->DestroyWindow();
+        if (run.dialog->disabled_owner_ == this) {
+            run.dialog->disabled_owner_ = nullptr;
+            Enable(true);
+        }
+    }
+    // Child pages go before their parent's view, as child windows do.
     for (Dialog* page : std::vector<Dialog*>(children_)) page->DestroyWindow();
     for (int id : timers_)
         if (HasBackend()) CurrentBackend().KillTimer(*this, id);
     timers_.clear();
     Dialog* root = TopLevel();
     // A page clears the top-level focus when the focused control belongs to that page, so focus_
-    // never points at a destroyed control.
-    if (root != this && root->focus_ && &root->focus_->Owner() == this) root->focus_ = nullptr;
+    // never points at a destroyed control. A top-level window always clears it, so that its next
+    // opening chooses the default focus again.
+    if (root == this || (root->focus_ && &root->focus_->Owner() == this)) root->focus_ = nullptr;
     if (HasBackend()) CurrentBackend().DestroyView(*this);
     created_ = false;
     visible_ = false;
@@ -80,24 +123,30 @@
 
 int Dialog::DoModal() {
     return OnUi([&] {
-        // Without a backend there is no loop to run, so the result is -1.
-        if (!HasBackend()) return -1;
+        // Without a backend there is no loop to run.
+        if (!HasBackend()) return kNoResult;
+        // A dialog that is open, modal or not, cannot be opened a second time. modal_ alone is set
+        // when the window was destroyed during a run that has not returned yet.
+        if (created_ || modal_) return kNoResult;
         modal_ = true;
-        ended_ = false;
-        result_ = 0;
+        // A dialog that was a page in an earlier opening is a top-level window in this one, with a
+        // focus of its own.
+        page_ = false;
         visible_ = true;
         CreateControls();
         // The owner's top-level window is disabled only if it was enabled, and it is remembered so
         // that only that window is re-enabled afterwards.
         Dialog* owner = parent_ ? parent_->TopLevel() : nullptr;
+        // From here on, destroying the owner's window closes this dialog too.
+        ModalRunEntry entry(this, owner);
         if (owner && owner->enabled_) {
             owner->Enable(false);
             disabled_owner_ = owner;
         }
         bool default_focus = OnInitDialog();
         // Default focus goes to the first enabled, visible control of a kind that takes input,
-        // unless OnInitDialog returned false or already set focus.
-        if (default_focus && !focus_) {
+        // unless OnInitDialog returned false, already set focus or destroyed the window.
+        if (created_ && default_focus && !focus_) {
             for (auto& c : controls_) {
                 bool takes = c->Kind() != ControlKind::Static && c->Kind() != ControlKind::EtchedLine &&
                              c->Kind() != ControlKind::Frame && c->Kind() != ControlKind::Icon &&
@@ -108,10 +157,15 @@
                 }
             }
         }
-        // If OnInitDialog already called EndDialog, the loop is skipped.
+        // If OnInitDialog already called EndDialog or DestroyWindow, the loop is skipped.
         if (!ended_) CurrentBackend().RunModalLoop(*this);
-        OnDestroy();
-        Destroy();
+        // DestroyWindow during the run has already called OnDestroy and taken the view away, and
+        // neither may happen twice.
+        if (created_) {
+            OnDestroy();
+            Destroy();
+        }
+        // The owner is no longer remembered here when its own window was destroyed during the run.
         if (disabled_owner_) {
             disabled_owner_->Enable(true);
             disabled_owner_ = nullptr;
@@ -149,7 +203,8 @@
 
 bool Dialog::Create(bool show) {
     return OnUi([&] {
-        if (created_) return false;
+        // A dialog whose modal run has not returned yet counts as open, even without its window.
+        if (created_ || modal_) return false;
         // A dialog with a parent becomes a page and registers in the parent's children_, so the
         // parent's Destroy destroys it. The result of OnInitDialog is not used here.
         if (parent_) {
@@ -168,6 +223,9 @@
         // DestroyWindow does nothing when the window was never created or is already destroyed;
         // otherwise OnDestroy runs before the view goes away.
         if (!created_) return;
+        // The modal loop runs until the dialog is ended, so a run without an answer is ended here;
+        // an answer already given stays. The loop is woken while the view still exists.
+        if (modal_ && !ended_) EndDialog(kNoResult);
         OnDestroy();
         Destroy();
     });
